The export benchmark times only one of the two movie formats that the application writes. It encodes 601 frames to H.264 in an MP4 and compares the time with the ffmpeg program, while the ProRes 4444 QuickTime export has no figure at all. A slowdown there would go unnoticed. Please measure the ProRes 4444 export on the same frames too, next to an ffmpeg run that encodes ProRes 4444 from the same input. The two existing MP4 benchmarks must keep their names, settings and ffmpeg arguments, so that earlier figures remain comparable.

The file measures movie export as a pair of benchmarks: BM_VideoEncoderMP4 sends prepared frames through KesVideoEncoder, and BM_FFmpegProgramMP4 gives the same frames to the ffmpeg program as a peer. Both are tied to H.264. The first constructs its encoder with KesVideoEncoderFormat_MP4 and a file called movie.mp4, and the second passes libx264 and yuv420p to ffmpeg and also writes movie.mp4.

KesVideoEncoder itself has two formats, KesVideoEncoderFormat_MP4 and KesVideoEncoderFormat_ProRes, and its header describes them as the two ways in which movies leave the application. ProRes 4444 is a different codec in a different container, so the H.264 time says very little about it. A regression that only touches the ProRes path leaves both present figures unchanged, and that is the gap I want to close.

The simplest route is to copy both functions and change the format in the copies. I reject it because the value of the comparison lies in the two formats going through identical steps: the same frames, the same provider, the same temporary directory handling. Two copies of each body can drift apart, and then a difference between the formats could come from the harness. I prefer to turn each body into a function that takes a KesVideoEncoderFormat, with a thin benchmark function per format on top.

BENCHMARK_CAPTURE or an Arg on the registration would also pass a format in. Either one, however, adds a suffix to the reported name, so BM_VideoEncoderMP4 would no longer appear under that exact name. Anyone who filters by name or compares saved results would lose the match. Thin functions keep BM_VideoEncoderMP4 and BM_FFmpegProgramMP4 as they are and give the new pair the parallel names BM_VideoEncoderProRes and BM_FFmpegProgramProRes.

The file name has to follow the format as well. For ffmpeg this is essential, because the command names no output container and ffmpeg therefore chooses one from the extension of the output file. I build the name from KesVideoEncoderFormatGetFileExtension, which the encoder's header already declares and documents as "mp4" or "mov". Both sides use the same small function, so the peer writes the same kind of container as the encoder.

For the ffmpeg side, only the arguments between the input and the output path, and the extension of that path, depend on the format. The MP4 case keeps -c:v libx264 -pix_fmt yuv420p. The ProRes case needs -c:v prores_ks -profile:v 4444 -pix_fmt yuva444p10le. The profile matters because ProRes is a family of codecs, and the encoder's header names ap4h, the 4444 variant, as the code in its files. The pixel format keeps full chroma resolution and an alpha plane, which is what the 4444 profile is for.

Take KesVideoEncoderFormat_MP4 as the first example. Today the encoder writes movie.mp4, and ffmpeg receives the raw video options, then -c:v libx264 -pix_fmt yuv420p, then the path of movie.mp4. With the new code the name is "movie." plus "mp4", which is the same text, and the ffmpeg argument list has the same elements in the same order. The work being timed is therefore the same, apart from joining a few short strings and lists, which is negligible next to encoding 601 frames.

Take KesVideoEncoderFormat_ProRes as the second example. The present code has no way to reach it, since the format is a constant in the constructor call. With the new code the encoder is constructed for movie.mov with the ProRes format. The peer gets the same raw video input, then the prores_ks options, then a path that ends in movie.mov. The registrations carry the same millisecond unit, real time and single iteration as the MP4 pair, so the four figures can be read side by side.

An ffmpeg build may lack an encoder. The search for the program stays ahead of everything else, so a machine without ffmpeg skips both peers with "ffmpeg is not installed". If ffmpeg is present but has no prores_ks, it starts and then exits early, and the existing checks on writing and on the exit code probably turn that into a skipped benchmark with an error. I see no need for a separate probe of its encoders.

Disk use is the other point to consider. ProRes 4444 compresses each frame on its own and at a high data rate, so these movies are much larger than the H.264 ones. The QTemporaryDir lives inside the timed loop, so writing the file, and removing it again, counts towards the figure on both sides. I leave that alone because moving it would alter what the MP4 figures mean, but the comment at the top should tell the reader that the disk weighs more in the ProRes figures.

That comment needs further correction, because it describes a single H.264 movie and a single ffmpeg command. It should name both formats and both sets of codec options. The argument lists are now handled as QStringList values by name, so I also include that header directly and do not rely on another Qt header to bring it in.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking when it runs. It should list four benchmarks, with the two MP4 names unchanged, and each one that completes should report 601 in its frames counter. A look at the two .mov files with ffprobe would confirm that both carry ap4h, which is the condition for the ProRes comparison to be fair.

@@ -1,12 +1,15 @@
 // 601 prepared 1920 × 1080 BGRA frames (ten seconds at 60 frames a second
-// and the closing frame) encoded to an H.264 MP4 through KesVideoEncoder:
-// the provider copies each frame from four pictures made beforehand into the
-// encoder's buffer, and the figure runs until the completion. The peer: the
-// ffmpeg program encoding the same frames, read as raw video from its
-// standard input (`ffmpeg -f rawvideo -pix_fmt bgra -s 1920x1080 -r 60 -i -
-// -c:v libx264 -pix_fmt yuv420p`), in the same run; writing the frames into
-// its pipe is part of its figure. Wall-clock times: both encode on threads
-// of their own.
+// and the closing frame) encoded through KesVideoEncoder in both of its
+// formats, H.264 in an MP4 and ProRes 4444 in a QuickTime movie: the
+// provider copies each frame from four pictures made beforehand into the
+// encoder's buffer, and the figure runs until the completion. The peer of
+// each: the ffmpeg program encoding the same frames with the same codec, read
+// as raw video from its standard input (`ffmpeg -f rawvideo -pix_fmt bgra
+// -s 1920x1080 -r 60 -i -` with `-c:v libx264 -pix_fmt yuv420p` or
+// `-c:v prores_ks -profile:v 4444 -pix_fmt yuva444p10le`), in the same run;
+// writing the frames into its pipe is part of its figure. Wall-clock times:
+// both encode on threads of their own. The ProRes movies are much larger, so
+// the disk of the temporary directory weighs more in their figures.
 
 #include "export/KesVideoEncoder.h"
 
@@ -16,6 +19,7 @@
 #include <QtCore/QProcess>
 #include <QtCore/QSemaphore>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -46,7 +50,13 @@
     return frames;
 }
 
-void BM_VideoEncoderMP4(benchmark::State &state)
+// "movie.mp4" / "movie.mov"; ffmpeg chooses the container by the extension.
+QString movieFileName(KesVideoEncoderFormat format)
+{
+    return QStringLiteral("movie.") + KesVideoEncoderFormatGetFileExtension(format);
+}
+
+void encodeWithVideoEncoder(benchmark::State &state, KesVideoEncoderFormat format)
 {
     static int argc = 1;
     static char name[] = "bench_export_movie";
@@ -55,7 +65,7 @@
     const std::vector<QByteArray> &frames = movieFrames();
     for (auto _ : state) {
         QTemporaryDir dir;
-        KesVideoEncoder encoder(QUrl::fromLocalFile(dir.filePath(QStringLiteral("movie.mp4"))), {kMovieWidth, kMovieHeight}, KesVideoEncoderFormat_MP4);
+        KesVideoEncoder encoder(QUrl::fromLocalFile(dir.filePath(movieFileName(format))), {kMovieWidth, kMovieHeight}, format);
         QSemaphore done;
         std::optional<KesError> failure;
         encoder.startEncodingWithSampleProvider(
@@ -76,9 +86,30 @@
     }
     state.counters["frames"] = kMovieFrames;
 }
+
+void BM_VideoEncoderMP4(benchmark::State &state)
+{
+    encodeWithVideoEncoder(state, KesVideoEncoderFormat_MP4);
+}
 BENCHMARK(BM_VideoEncoderMP4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_FFmpegProgramMP4(benchmark::State &state)
+void BM_VideoEncoderProRes(benchmark::State &state)
+{
+    encodeWithVideoEncoder(state, KesVideoEncoderFormat_ProRes);
+}
+BENCHMARK(BM_VideoEncoderProRes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// ffmpeg's output options for the format's codec: H.264 in 4:2:0, or ProRes
+// 4444 with its alpha plane.
+QStringList ffmpegCodecArguments(KesVideoEncoderFormat format)
+{
+    if (format == KesVideoEncoderFormat_ProRes)
+        return {QStringLiteral("-c:v"), QStringLiteral("prores_ks"), QStringLiteral("-profile:v"), QStringLiteral("4444"),
+                QStringLiteral("-pix_fmt"), QStringLiteral("yuva444p10le")};
+    return {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
+}
+
+void encodeWithFFmpegProgram(benchmark::State &state, KesVideoEncoderFormat format)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (program.isEmpty()) return state.SkipWithError("ffmpeg is not installed");
@@ -87,10 +118,10 @@
         QTemporaryDir dir;
         QProcess ffmpeg;
         ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        ffmpeg.start(program, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
-                               QStringLiteral("bgra"), QStringLiteral("-s"), QStringLiteral("1920x1080"), QStringLiteral("-r"), QStringLiteral("60"),
-                               QStringLiteral("-i"), QStringLiteral("-"), QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
-                               QStringLiteral("yuv420p"), dir.filePath(QStringLiteral("movie.mp4"))});
+        const QStringList input = {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
+                                   QStringLiteral("-pix_fmt"), QStringLiteral("bgra"), QStringLiteral("-s"), QStringLiteral("1920x1080"),
+                                   QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-i"), QStringLiteral("-")};
+        ffmpeg.start(program, input + ffmpegCodecArguments(format) + QStringList{dir.filePath(movieFileName(format))});
         if (!ffmpeg.waitForStarted()) return state.SkipWithError("ffmpeg did not start");
         for (int i = 0; i < kMovieFrames; ++i) {
             ffmpeg.write(frames[std::size_t(i % 4)]);
@@ -102,7 +133,18 @@
     }
     state.counters["frames"] = kMovieFrames;
 }
+
+void BM_FFmpegProgramMP4(benchmark::State &state)
+{
+    encodeWithFFmpegProgram(state, KesVideoEncoderFormat_MP4);
+}
 BENCHMARK(BM_FFmpegProgramMP4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_FFmpegProgramProRes(benchmark::State &state)
+{
+    encodeWithFFmpegProgram(state, KesVideoEncoderFormat_ProRes);
+}
+BENCHMARK(BM_FFmpegProgramProRes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
